When lines go to a window one at a time, they are presented only at certain line numbers. If a renderer sends every second line, or takes seconds per line, finished pixels stay off the screen for a long time. If it stops partway, the last lines may not be presented by the image at all, even though a window supplied by the caller stays open. Lines should appear steadily whatever their order or pace. Flushing the machine, or destroying an image on a supplied window, should present what is waiting. Fast in-order renders must keep their present economy.

The decision to present a line rests entirely on its number. After lrectwrite, gflush runs when y is a multiple of kLinesShownTogether, which is 32, or when y is the top line of the bounds. Nothing remembers whether earlier lines are still waiting, or for how long. That suits a renderer that goes through the frame in order and quickly, and it fails quietly for the others.

Take a frame of height 486 whose odd lines arrive first: 1, 3, 5 and so on. None of them is a multiple of 32, so the first one that calls gflush is 485, the top line. That is 243 lines of finished pixels with a single presentation at the end. The pixels are in the window's buffer all along, but nobody sees the progress that the bands are meant to show.

Pace is the second case. Suppose lines arrive in order but each takes two seconds. Line 0 is presented, and the next presentation comes at line 32, about 64 seconds later. The band exists because a presentation for each line would cost too much on a slow display, but at this pace the cost of a presentation hardly matters, and the long silence is the worse problem.

The third case is a render that ends partway. If only lines 40 to 50 are written, the condition never holds, because the nearest multiples are 32 and 64. irisDestroy closes a window that the machine opened, so nothing is lost there. For a supplied window it does nothing, and the window stays open with lines that this code never presents. Both the render loop and the image warp in this program create their images on an existing window id, so a supplied window is the ordinary case here.

What is missing is state per window: how many lines have been written since the last presentation, and when that presentation took place. File-level variables would be simpler, but two windows rendering at once would then reset each other's counts. The private record of the machine is the right owner, because it lives exactly as long as the window association does.

IrisMachineData is declared publicly, and I do not want to change its layout for something that only this code needs. I therefore derive WindowRecord from it and allocate that instead. The public part stays at the front, and private_data is stored as a pointer to the base, so a cast back to IrisMachineData still reaches the same two fields. private_size grows to match the larger allocation. I expect that nothing depends on its old value, but that is worth a quick search.

In irisPutLine I keep the two existing conditions and add two more: the count of unshown lines reaching 32, and half a second having passed since the last presentation. Keeping the line-number test matters. In an ordinary fast render line 0 presents, lines 1 to 31 leave a count of 31, and line 32 presents by its number, so the count adds nothing there. Replacing the test with the count alone would shift the bands and could delay line 0.

With the odd lines, the new rule behaves as follows on a real clock. The record starts zero-filled, so line 1 finds the last presentation long past and is shown at once. If the rest come quickly, the count then reaches 32 at line 65, and so on in steps of 32 lines. With the two-second lines every line is overdue when it arrives, so each one is shown.

I measure the time from the end of the last presentation, not from the first waiting line. Measuring from the waiting line would leave slow renders one line behind, since a line that has only just arrived has waited no time at all. Taking the time after gflush returns also keeps a slow display from using up the interval with its own work. The check happens only when a line arrives. There is no timer, so a renderer that pauses leaves its last few lines waiting until the next line, a machine flush or Destroy.

For the clock I use clock_us from the graphics layer's settings, which is in microseconds and which tests may replace. A test can then step through half a second without sleeping. The function object may be empty, and calling an empty one would throw, so now_us falls back to steady_clock in that case. If someone swaps the clock in the middle of a run, the difference may come out negative. I treat that as overdue, because one extra presentation is harmless and a window stuck behind a far-off timestamp is not.

Flush and Destroy need a way to present without a line being written. show_pending returns at once when nothing waits. Otherwise it selects the window, checks with winget that the selection worked, and presents. A supplied window may already have been closed by its owner, and then winget differs and nothing is presented. Afterwards it selects the window that was current before, because destroying an image on a supplied window does not change the current window today and should not start to. The one exception is when no window was current: there is nothing to go back to, so the image's window stays selected.

irisFlush calls genericMachineFlush first and returns its result, so the return value stays what the copied generic slot gives, assuming that slot holds this function, as its name says. Whether a channel flush reaches the machine's Flush still has to be checked, but a direct call on the machine will present waiting lines either way. irisDestroy uses the same helper for supplied windows only, since presenting a window just before closing it would be wasted work. A machine that is destroyed because its window did not open owns no window and has a count of 0, so it passes through the show_pending branch without touching the layer.

Frames, clears and polygons already end in gflush, which also shows any lines written before them. They now go through present, so that the count and time are reset there too. Otherwise a clear after 31 waiting lines would leave the count at 31, and the next line would cause a needless presentation. irisPutFranca still presents at the same point as before.

A test should use a replaced clock and read the composed screen, since lrectread on the window shows the buffer whether it has been presented or not. It should pin three things: odd lines on a frozen clock appear once 32 are waiting, a single line appears when the clock has moved 500000 microseconds past the last presentation, and lines still waiting on a supplied window appear after a machine flush and, separately, after the image is destroyed. The last case should also check that a different current window is still current afterwards, and that a supplied window closed early causes no trouble.

@@ -8,6 +8,7 @@
  */
 #include "image/window/window_machine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,67 @@
   return true;
 }
 
-// Closes only a window that this machine opened; a window id handed in by the caller stays open.
-// It also serves a half-built machine, since the window is closed only when its id has been
-// stored.
+// A line that arrives this long after the last presentation is shown at once, in microseconds.
+constexpr int64_t kLongestUnshownUs = 500000;
+
+// The private record as it is allocated here: the public part, then the state of presentation.
+// Zero-filled, it means that no line is waiting and that the last presentation is long past.
+struct WindowRecord : IrisMachineData {
+  int32_t unshown;   // lines written since the last presentation
+  int64_t shown_at;  // end of that presentation, as now_us tells it
+};
+
+WindowRecord* record_of(Machine* m) { return static_cast<WindowRecord*>(data_of(m)); }
+
+// The clock of the graphics layer, which tests may replace, or the system's when none is set.
+int64_t now_us() {
+  const auto& layer_clock = gfx::settings().clock_us;
+  if (layer_clock) return layer_clock();
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+}
+
+// Shows the current window, which must be the one of the record. The time is taken afterwards, so
+// a slow display does not use up the interval with its own work.
+void present(WindowRecord* r) {
+  gfx::gflush();
+  r->unshown = 0;
+  r->shown_at = now_us();
+}
+
+// A negative difference means that the clock was replaced; one presentation puts that right.
+bool overdue(const WindowRecord* r) {
+  const int64_t elapsed = now_us() - r->shown_at;
+  return elapsed < 0 || elapsed >= kLongestUnshownUs;
+}
+
+// Presents lines still waiting, if the window exists, and makes the caller's window current again.
+void show_pending(WindowRecord* r) {
+  if (!r || r->window == -1 || r->unshown == 0) return;
+  const int before = gfx::winget();
+  gfx::winset(r->window);
+  if (gfx::winget() == r->window) present(r);
+  // 0 means that no window was current, and there is nothing to go back to.
+  if (before > 0 && before != r->window) gfx::winset(before);
+}
+
+int irisFlush(Machine* m) {
+  const int result = genericMachineFlush(m);
+  show_pending(record_of(m));
+  return result;
+}
+
+// Closes only a window that this machine opened; a window id handed in by the caller stays open,
+// so the lines still waiting there are presented. It also serves a half-built machine, since the
+// window is closed only when its id has been stored.
 void irisDestroy(Machine* m) {
   if (!m) return;
-  if (IrisMachineData* d = data_of(m))
-    if (d->owns_window && d->window != -1) gfx::winclose(d->window);
+  if (WindowRecord* r = record_of(m)) {
+    if (!r->owns_window)
+      show_pending(r);
+    else if (r->window != -1)
+      gfx::winclose(r->window);
+  }
   std::free(m->private_data);
   std::free(m);
 }
@@ -110,7 +165,7 @@
     }
   }
   // Frames show while a render runs, not only at the next presentation.
-  gfx::gflush();
+  present(record_of(m));
   return 1;
 }
 
@@ -145,8 +200,13 @@
   // nothing the channel does in between can change the target.
   gfx::lrectwrite(0, y, c->bounds.width - 1, y, line);
   // Shown in bands as a frame comes in: a presentation for each line would
-  // take a slow display most of the render.
-  if (y % kLinesShownTogether == 0 || y == c->bounds.height - 1) gfx::gflush();
+  // take a slow display most of the render. Every 32nd y and the top line end
+  // a band, which suits lines in order; the count serves any other order, and
+  // the time limit serves lines that are slow to compute.
+  WindowRecord* r = record_of(m);
+  ++r->unshown;
+  const bool band_end = y % kLinesShownTogether == 0 || y == c->bounds.height - 1;
+  if (band_end || r->unshown >= kLinesShownTogether || overdue(r)) present(r);
   return 1;
 }
 
@@ -158,7 +218,7 @@
   // irisSetColor comes first.
   gfx::cpack(packed(r, g, b, a));
   gfx::clear();
-  gfx::gflush();
+  present(record_of(m));
   return 1;
 }
 
@@ -185,7 +245,7 @@
     gfx::draw2s(vx(0), vy(0));
     p += 2 * n;
   }
-  gfx::gflush();
+  present(record_of(m));
   return 1;
 }
 
@@ -234,6 +294,7 @@
   // copy would overwrite them.
   static_cast<MachineMethods&>(machine_table) = gGenericMachineMethods;
   machine_table.Destroy = irisDestroy;
+  machine_table.Flush = irisFlush;
   machine_table.GetFranca = irisGetFranca;
   machine_table.PutFranca = irisPutFranca;
   machine_table.GetLine = irisGetLine;
@@ -278,15 +339,15 @@
   if (!bounds) return nullptr;
   Machine* m = Create_GenericMachine(kMachineIrisWindow, &machine_table, "IRIS window");
   if (!m) return nullptr;
-  auto* d = static_cast<IrisMachineData*>(std::calloc(1, sizeof(IrisMachineData)));
+  auto* d = static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord)));
   if (!d) {
     std::free(m);
     return nullptr;
   }
   // Attached before the window is opened, so that irisDestroy can free both blocks if opening
-  // fails.
-  m->private_data = d;
-  m->private_size = sizeof(IrisMachineData);
+  // fails. Stored as a pointer to the public part, which is the type that data_of casts back to.
+  m->private_data = static_cast<IrisMachineData*>(d);
+  m->private_size = sizeof(WindowRecord);
   m->flags |= kMachineWindow;
   d->window = window;
   if (window == -1) {
